The rule for when saving a place needs a live fix, and when the sample position is allowed, is buried in nested branches in beginSavePlace, and savePlace rechecks sample mode before using the fix. Make both easier to read, with unchanged behaviour.

beginSavePlace starts with allows set to true, enters a block when sample mode is off, and there either overwrites allows with allowSample (a usable fix exists) or shows the saveNeedsFix dialog and returns (no fix and allowSample false). The remaining case, no fix but allowSample true, falls through both branches and silently keeps the initial true. That value happens to equal allowSample, so outside sample mode the flag is allowSample whenever the function gets past the dialog. The branches hide this.

The function therefore reduces to two statements. The dialog is needed exactly when sample mode is off, allowSample is false and usableLiveFix() is empty. Otherwise m_savePlaceAllowsSample becomes sample || allowSample. This guard has the same shape as the one savePlace already uses, so the two can be compared at a glance. A helper shared by both would need either the flag and the fix passed in or a new member declaration, which is too much for one short condition.

In savePlace, fix can hold a live position that sample mode must not use, so the later branch has to test sample again. I make fix empty in sample mode where it is initialised, and that branch then depends on fix alone. The early guard keeps its !sample test: in sample mode fix is now always empty, and without that test a save with m_savePlaceAllowsSample false would wrongly open the dialog.

With sample mode off, a usable fix and allowSample false, the present code stores false and opens the sheet; the new expression gives false || false, also without a dialog. With sample mode on and allowSample false, both versions store true. Tests should pin down the combinations of sample mode, fix and allowSample, plus a savePlace call in sample mode with a live fix present, which must not be stored as "recorded". usableLiveFix() is now skipped when its answer cannot matter, which is safe because it is a const read.

@@ -50,16 +50,12 @@
 
 void AppState::beginSavePlace(bool allowSample)
 {
-    bool allows = true;
-    if (!isSampleMode()) {
-        if (usableLiveFix()) {
-            allows = allowSample;
-        } else if (!allowSample) {
-            setDialog(QSDialog::saveNeedsFix());
-            return;
-        }
+    const bool sample = isSampleMode();
+    if (!sample && !allowSample && !usableLiveFix()) {
+        setDialog(QSDialog::saveNeedsFix());
+        return;
     }
-    m_savePlaceAllowsSample = allows;
+    m_savePlaceAllowsSample = sample || allowSample;
     setSavePlaceName(nextDefaultPlaceName());
     setShowsSavePlace(true);
 }
@@ -67,7 +63,8 @@
 void AppState::savePlace(const QString& name)
 {
     const bool sample = isSampleMode();
-    const std::optional<LocationFix> fix = usableLiveFix();
+    // In sample mode the live fix is not used, even when there is one.
+    const std::optional<LocationFix> fix = sample ? std::nullopt : usableLiveFix();
     if (!sample && !fix && !m_savePlaceAllowsSample) {
         setShowsSavePlace(false);
         setDialog(QSDialog::saveNeedsFix());
@@ -80,7 +77,7 @@
     QSPlace place;
     place.id = newId();
     place.name = firstCharacters(trimmed, nameCharacterLimit);
-    if (!sample && fix) {
+    if (fix) {
         place.lat = fix->lat;
         place.lon = fix->lon;
         place.source = QStringLiteral("recorded");
